When a check in the external engine tests fails, the message rarely says why. A turn that does not end in time reports just a false condition. A stopped replay reports two numbers, an outcome has no readable name, and a match tool that does not start or finish gives no reason. I want these failures to explain themselves: the outcome by name, the last message box, what was written to the engine, the move where a replay stopped, and the tool's error and output. A crash of the match tool should fail as a crash. Every existing check must keep its strictness.

These tests talk to separate processes, so a failure is often a matter of timing or of the machine and may not come back on a second run. The first failure message therefore has to carry the evidence. Today it mostly does not, although the driver already holds that evidence when the check fails.

The clearest case is `computerMove`. It starts the computer's move, waits until `m_thinking` is false and the driver is no longer searching, and returns the plain `bool` of `QTest::qWaitFor`. When the wait runs out, a test that asserts on it can report only that `computerMove()` was false where true was expected. That does not tell whether the greeting went unanswered, the search command was never written, or the engine's thinking flag stayed set after the process had gone.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(computerMove())` compiles as before, and text streamed after the assertion still works. On failure the macro prints the message that the result carries. If `computerMove` returns that type, every assertion on it improves at once, which is better than a streamed explanation at each call that the next test would forget.

I split the wait out as `turnEnds(ms)`, because the test with the stubborn and the killed engine starts its move itself and acts while the search runs. It cannot use `computerMove`, and today it repeats the same wait condition with the same silent result. With the shared helper both waits have one condition and one message. The condition does not change, so a turn counts as ended exactly when it did before.

The message comes from `searchReport()`. It gives the driver's outcome, whether the driver is still searching, the last recorded box, and the lines in `m_sent`. The driver's header describes `m_sent` as every line written to the program, kept for the tests and the log, so no new recording is needed. Each entry is cut at its newline and printed on its own indented row, and an empty list is printed as "nothing", because an engine that was told nothing is itself a finding.

Take an engine that gets the greeting and never replies, in a test that waits 8000 ms. Under the present lines the report is a false value. Under the new ones it reads "the turn did not end in 8000 ms, thinking 1, still searching, outcome None", followed by the last box and the single line "uci", assuming the driver has not yet given up and keeps `None` while it searches. A reader can see at once that the handshake never got past its first step.

The outcome itself also needs a name. `MyUCIEngine::Outcome` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, so a mismatch between `Silent` and `Ended` has to be decoded against the header. GoogleTest looks for a `PrintTo` function through argument-dependent lookup. The enum is a member of a class in the global namespace, so the overload has to stand there and not in the anonymous namespace. Every `EXPECT_EQ` on an outcome in this test source then prints names without being touched.

I write that function as a `switch` without a `default`, so that a compiler with the usual warning enabled points out an enumerator added later. A table indexed by the enum's number would be shorter, but it would print wrong names silently if the order of the enumerators changed.

Replays have a similar weakness. Two tests call `movesFromString`, ignore the result, and compare `m_moveIndex` with the number of commas plus one. The core's header says that a replay that stops returns `Stopped` or `TooLong` and leaves the text of the move in the application base's `m_lastError`. The core therefore knows which move failed, and the tests throw that away. For the list "e2-e4,e7-e5,g1-f3", if the second move were refused, the present comparison shows 1 against 3. The new message says that the game played 1 of 3 moves and stopped at "e7-e5".

The new `replay` helper still decides by the count alone and uses the returned value only to word the message. I could also require `Replay::Whole`, but the count is what these tests have always demanded, and a list that is fully played should give the same verdict as today. The text in `m_lastError` is quoted only when the replay did not end as `Whole`, because otherwise it could be left over from an earlier replay.

In the test with the stubborn engines, two more waits are silent. The first waits for the script to write two process ids, and the second waits for the driver to write the search command before the test kills the engine. The first now tells how many ids arrived, and both append the search report. A script that could not start then shows up through the driver's outcome or its box, and not merely as an expired wait.

The match tool test has no driver, so its evidence is in the `QProcess`. A missing binary currently fails `waitForStarted` without naming the path, and a tool that hangs fails `waitForFinished` before its output has been read. I read both streams right after the wait, whatever its result, so the timeout message can include them. The exit code check shows the error output too. The checks on the output texts stay as they are.

I also add a check on `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the comparison with 0 should not be the only guard against a crash. A tool that ends normally with code 0, as this test requires, passes the new check as well.

None of this changes the time limits, the scripts or what counts as success, so a passing run should behave as before. The messages themselves are best checked by breaking something on purpose: a shortened wait, an illegal move in one list, or a wrong tool path. I do not add tests of the messages, since they would mainly test GoogleTest's own formatting.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/myApplBase.h"
 #include "base/myMessages.h"
 #include "engine/baseBoard.h"
 #include "engine/baseGame.h"
@@ -31,6 +32,41 @@
 #include "support/recordingAppl.h"
 #include "support/recordingEnv.h"
 #include "support/testenv.h"
+
+// Names an outcome in the message of a failed check: GoogleTest finds it by the enum's namespace.
+inline void PrintTo(MyUCIEngine::Outcome outcome, std::ostream* out)
+{
+    using O = MyUCIEngine::Outcome;
+    switch (outcome) {
+    case O::None:
+        *out << "None";
+        break;
+    case O::Played:
+        *out << "Played";
+        break;
+    case O::NoStart:
+        *out << "NoStart";
+        break;
+    case O::NoHandshake:
+        *out << "NoHandshake";
+        break;
+    case O::Ended:
+        *out << "Ended";
+        break;
+    case O::Silent:
+        *out << "Silent";
+        break;
+    case O::NoMove:
+        *out << "NoMove";
+        break;
+    case O::Undecodable:
+        *out << "Undecodable";
+        break;
+    case O::Illegal:
+        *out << "Illegal";
+        break;
+    }
+}
 
 namespace {
 
@@ -112,12 +148,52 @@
         return program;
     }
 
-    // One computer move through the program; false when the turn did not end in time.
-    bool computerMove(int ms = 30000)
+    // One computer move through the program; a failure when the turn did not end in time.
+    ::testing::AssertionResult computerMove(int ms = 30000)
+    {
+        core->m_engine.runComputer(MOVE_REAL);
+        return turnEnds(ms);
+    }
+
+    // Waits for the end of the computer's turn; a failure tells how far the search came.
+    ::testing::AssertionResult turnEnds(int ms)
     {
         XEngine& e = core->m_engine;
-        e.runComputer(MOVE_REAL);
-        return QTest::qWaitFor([&] { return !e.m_thinking.load() && !driver.isSearching(); }, ms);
+        if (QTest::qWaitFor([&] { return !e.m_thinking.load() && !driver.isSearching(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the turn did not end in " << ms << " ms, thinking " << e.m_thinking.load() << ", " << searchReport();
+    }
+
+    // The state of the last search, for the message of a failed check: its outcome, the last
+    // box and the lines written to the program.
+    std::string searchReport() const
+    {
+        std::stringstream out;
+        out << (driver.isSearching() ? "still searching" : "not searching") << ", outcome "
+            << ::testing::PrintToString(driver.outcome()) << ", last box \"" << lastBox()
+            << "\", written to the program:";
+        if (driver.m_sent.empty())
+            out << " nothing";
+        for (std::string const& text : driver.m_sent)
+            out << "\n  " << text.substr(0, text.find('\n'));
+        return out.str();
+    }
+
+    // Replays a move list from the position on the board; a failure when the game did not
+    // play every move, with the move that stopped it.
+    ::testing::AssertionResult replay(char const* moves, MoveNotation notation)
+    {
+        const XBase::Replay ended = core->movesFromString(moves, "", "", notation, false);
+        const int listed = static_cast<int>(std::count(moves, moves + std::strlen(moves), ',')) + 1;
+        const int played = core->m_engine.m_moveIndex;
+        if (played == listed)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the game played " << played << " of " << listed << " moves";
+        if (ended != XBase::Replay::Whole)
+            result << " and stopped at \"" << mylb::MyApplBase::_current->m_lastError << "\"";
+        return result;
     }
 
     // `start`: the beginning of the position line, up to its moves.
@@ -286,17 +362,19 @@
         core->m_pBoard->initBoard();
         game->onInit();
         e.runComputer(MOVE_REAL);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pidsIn(pidFile).size() == 2; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pidsIn(pidFile).size() == 2; }, 10000))
+            << "the script wrote " << pidsIn(pidFile).size() << " of 2 pids, " << searchReport();
         const std::vector<pid_t> pids = pidsIn(pidFile);
         if (c.killedByUser) {
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     return driver.isSearching() && !driver.m_sent.empty() && driver.m_sent.back().rfind("go", 0) == 0;
                 },
-                10000));
+                10000))
+                << "no search command to interrupt, " << searchReport();
             ::kill(pids[0], SIGKILL);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !e.m_thinking.load() && !driver.isSearching(); }, 10000));
+        ASSERT_TRUE(turnEnds(10000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended(pids[0]) && ended(pids[1]); }, 5000))
             << "engine " << pids[0] << " ended " << ended(pids[0]) << ", its child " << pids[1] << " ended "
             << ended(pids[1]);
@@ -448,9 +526,7 @@
             std::string why;
             ASSERT_TRUE(game->loadPositionText(c.start, why)) << why;
         }
-        core->movesFromString(c.moves, "", "", c.notation, false);
-        const int played = static_cast<int>(std::count(c.moves, c.moves + std::strlen(c.moves), ',')) + 1;
-        ASSERT_EQ(core->m_engine.m_moveIndex, played) << "the game plays every move";
+        ASSERT_TRUE(replay(c.moves, c.notation)) << "the game plays every move";
         if (c.takeBack) {
             ASSERT_TRUE(core->m_engine.back(false, c.takeBack));
         }
@@ -503,8 +579,7 @@
             std::string why;
             ASSERT_TRUE(game->loadPositionText(withMoves ? c.start : c.alone, why)) << why;
             if (withMoves) {
-                core->movesFromString(c.moves, "", "", c.notation, false);
-                ASSERT_EQ(core->m_engine.m_moveIndex, std::count(c.moves, c.moves + std::strlen(c.moves), ',') + 1);
+                ASSERT_TRUE(replay(c.moves, c.notation)) << "the game plays every move";
             }
             record(c.path, c.type);
             appl.boxes.clear();
@@ -598,13 +673,19 @@
     QProcess tool;
     tool.start(QStringLiteral(ZUVEL_BINARY_DIR "/bench/zuvel-match"),
                {"Chess", "0", QString::fromStdString(engine), "1", "50"});
-    ASSERT_TRUE(tool.waitForStarted(10000));
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(tool.waitForStarted(10000))
+        << "cannot start " << tool.program().toStdString() << ": " << tool.errorString().toStdString();
+    const bool finished = tool.waitForFinished(60000);
+    // Read before the check: a tool that hangs shows how far it came.
     const std::string out = tool.readAllStandardOutput().toStdString();
+    const std::string err = tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the match did not finish: " << tool.errorString().toStdString() << "\noutput:\n"
+                          << out << "\nerror output:\n"
+                          << err;
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "the match tool crashed\n" << err;
+    EXPECT_EQ(tool.exitCode(), 0) << err;
     EXPECT_NE(out.find("game 1 result win plies 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("score 1 0 0 "), std::string::npos) << out;
-    const std::string err = tool.readAllStandardError().toStdString();
     EXPECT_NE(err.find("game 1: the engine has no move where our rules see one, a forfeit: "), std::string::npos)
         << err;
 }
